The reply parser spells out the same two rules twice. Both `discardUnanswered` and `takeReply` find a line end, slice the line and step past CR LF themselves. Both `discardUnanswered` and `takeLine` join the line that follows a code such as "+CMT:" to that code. A correction to either rule made in one place can easily miss the other, and then bytes dropped before a command would be read differently from bytes read as a reply. Each rule should live in one place. Replies, kept unsolicited codes and progress reporting must stay as they are.

There are two paths through the receive buffer. `takeReply` walks it line by line to build a reply, and `discardUnanswered` walks it before a command is written, to keep the unsolicited codes and drop the rest. Both need the same notion of a line and the same notion of a code that continues on the next line, but today each path carries its own copy of both.

The first copy is the line cutting. Each loop calls `indexOfLineEnd`, slices from the line start to the end it found, and moves on with `nextLineStart`. `takeReply` does this on `m_pos` and `m_scanFrom`, while `discardUnanswered` uses a local `at` inside a `for` header that has to name the search twice. The second copy is the joining: the append of CR LF plus the text to `m_reply.unsolicited.last()`, followed by clearing `m_unsolicitedContinues`, stands word for word in `discardUnanswered` and in `takeLine`.

For the cutting I want a free function, `cutLine`, next to the helpers it builds on. It takes the bytes and references to the two positions, and returns the line as a view, or `std::nullopt` when no line end has arrived. On success it moves both positions past the line end. On failure it sets `scanFrom` to the size of the buffer, which is what `takeReply` does now before it breaks out of its loop. Both loops then become a plain `while` over an optional. A private member function would also work, but it needs a declaration in the class, and passing two references keeps the change local.

With that, `discardUnanswered` can work on `m_pos` directly instead of on a copy. This is safe because the function already sets `m_pos` and `m_scanFrom` to 0 once it has trimmed the buffer, so nothing later depends on the old values. The trim itself must then use `m_pos`, since that is now the start of the unfinished line. It also begins its search at `m_scanFrom` rather than at the line start. That gives the same lines because `m_scanFrom` is maintained so that no line end lies between `m_pos` and it.

For the joining, `takeUnsolicited` is the natural home, because it is the function that sets `m_unsolicitedContinues` in the first place. If the flag is set on entry, the text completes the last code; otherwise the text is a new code. The catch is that callers must clear the flag before they pass a line that is not a continuation. A final result line is never a continuation, and "NO CARRIER" is both a final result and, when no call command is pending, an unsolicited code.

`takeLine` already has the right order for this. It handles the continuation first and clears the flag right after, so its later call for a fresh code always arrives with the flag down. There I only replace the duplicated body with a call. In `discardUnanswered` I first reduce the flag to whether this line really continues the code, and then one condition covers both cases. The old `else` branch, which only cleared the flag, is no longer needed because the flag is already false by then.

Take a buffer holding "+CMT: ,24", "0791" and "NO CARRIER", each ended by CR LF, when `discardUnanswered` runs. Under the present lines the first line is appended and raises the flag, the second is joined to it, and the third is appended separately. The new lines give the same two entries: the code with "0791" after CR LF, and "NO CARRIER". If "0791" never came, the present code keeps "+CMT: ,24" and "NO CARRIER" as two entries. The new code does too, because the flag falls before `takeUnsolicited` is called.

Split input matters for `cutLine`. Suppose "\r\nO" is fed and then "K\r\n", with a `takeReply` call after each. The first call cuts an empty line, leaves `m_pos` at 2 and sets `m_scanFrom` to 3. The second call finds the CR at 4, cuts "OK" from position 2, and moves both positions to 6. Those are the values the present loop reaches as well.

The view that `cutLine` returns points into `m_buffer`, so its lifetime needs a thought. In `discardUnanswered` nothing touches the buffer until the loop is over, and `takeUnsolicited` copies the text. In `takeReply` I convert the view to a `QByteArray` before `takeLine`, so the observer still receives an owned line, just as it does now.

Since behaviour should not move, tests should pin the places where the two paths could drift. I would check that a "+CMT:" code and its next line stay one entry through both `discardUnanswered` and `takeReply`, and that a final result after a lone "+CMT:" is not joined to it. I would also check that a code whose next line is still unfinished at the discard is completed by later bytes, and that replies come out the same for any split of the input, including one between CR and LF.

@@ -39,6 +39,22 @@
                                                                                   : end + 1;
 }
 
+// Cuts the line that starts at `pos`, without its line end, and moves both positions past it;
+// nothing while its end has not arrived. No line end lies between `pos` and `scanFrom`. The
+// line is a view into `bytes`.
+std::optional<QByteArrayView> cutLine(const QByteArray& bytes, qsizetype& pos,
+                                      qsizetype& scanFrom) {
+    const qsizetype end = indexOfLineEnd(bytes, scanFrom);
+    if (end < 0) {
+        scanFrom = bytes.size();
+        return std::nullopt;
+    }
+    const QByteArrayView line = QByteArrayView(bytes).sliced(pos, end - pos);
+    pos = nextLineStart(bytes, end);
+    scanFrom = pos;
+    return line;
+}
+
 // A command line as a handset echoes it. The one-letter commands ("ATE0", "ATZ") read like
 // words ("ATMEL"), so only the extended ones count unless the handset is known to echo.
 bool looksLikeCommand(QByteArrayView line, bool echoOn) {
@@ -82,25 +98,19 @@
 }
 
 void AtReplyParser::discardUnanswered() {
-    qsizetype at = m_pos;
-    for (qsizetype end = indexOfLineEnd(m_buffer, at); end >= 0;
-         end = indexOfLineEnd(m_buffer, at)) {
-        const QByteArrayView text = QByteArrayView(m_buffer).sliced(at, end - at).trimmed();
-        at = nextLineStart(m_buffer, end);
+    while (const std::optional<QByteArrayView> line = cutLine(m_buffer, m_pos, m_scanFrom)) {
+        const QByteArrayView text = line->trimmed();
         if (text.isEmpty()) {
             continue;
         }
-        if (m_unsolicitedContinues && finalResultOf(text) == AtResult::None) {
-            m_reply.unsolicited.last() += "\r\n" + text.toByteArray();
-            m_unsolicitedContinues = false;
-        } else if (isUnsolicited(text, {})) {
+        // A final result never continues a code, though it may be one itself ("NO CARRIER").
+        m_unsolicitedContinues = m_unsolicitedContinues && finalResultOf(text) == AtResult::None;
+        if (m_unsolicitedContinues || isUnsolicited(text, {})) {
             takeUnsolicited(text);
-        } else {
-            m_unsolicitedContinues = false;
         }
     }
     // An unfinished line is dropped too, unless it is the PDU of a code still arriving.
-    m_buffer.remove(0, m_unsolicitedContinues ? at : m_buffer.size());
+    m_buffer.remove(0, m_unsolicitedContinues ? m_pos : m_buffer.size());
     m_pos = 0;
     m_scanFrom = 0;
     AtReply kept;
@@ -110,16 +120,8 @@
 }
 
 std::optional<AtReply> AtReplyParser::takeReply(const LineObserver& onLine) {
-    for (;;) {
-        const qsizetype end = indexOfLineEnd(m_buffer, m_scanFrom);
-        if (end < 0) {
-            m_scanFrom = m_buffer.size();
-            break;
-        }
-        const QByteArray line = m_buffer.sliced(m_pos, end - m_pos);
-        m_pos = nextLineStart(m_buffer, end);
-        m_scanFrom = m_pos;
-        if (takeLine(line, onLine)) {
+    while (const std::optional<QByteArrayView> line = cutLine(m_buffer, m_pos, m_scanFrom)) {
+        if (takeLine(line->toByteArray(), onLine)) {
             return finishReply();
         }
     }
@@ -140,8 +142,7 @@
     }
     const AtResult result = finalResultOf(text);
     if (m_unsolicitedContinues && result == AtResult::None) {
-        m_reply.unsolicited.last() += "\r\n" + text.toByteArray();
-        m_unsolicitedContinues = false;
+        takeUnsolicited(text);
         return false;
     }
     m_unsolicitedContinues = false;
@@ -176,7 +177,13 @@
     return false;
 }
 
+// Files a new code, or the line that completes the last one while m_unsolicitedContinues is set.
 void AtReplyParser::takeUnsolicited(QByteArrayView text) {
+    if (m_unsolicitedContinues) {
+        m_reply.unsolicited.last() += "\r\n" + text.toByteArray();
+        m_unsolicitedContinues = false;
+        return;
+    }
     m_reply.unsolicited.append(text.toByteArray());
     m_unsolicitedContinues = unsolicitedTakesNextLine(text);
 }
